GetRealFriendlyName treats a printer that opens but whose level-2 query gives no name exactly like a printer that does not open. For `\\srv\queue` it then goes on to `queue`, which can be a different printer, and returns that one's name. A name without a backslash comes back empty although the spooler may still know it. When the printer opens, we want its own name even if level 2 gives none, and an empty result if the spooler gives no name for it. The shorter name should be tried only when the full one does not open.

SpoolerName answers with a single CWideString, and an empty string stands for two different outcomes. Either no printer opens under the name, or a printer opens and the level-2 query brings no name back. Each failure writes its own trace line, so the log can tell them apart, but the caller cannot. GetRealFriendlyName only tests IsEmpty, and on an empty string it moves on to the text after the last backslash.

That second try makes sense when the full name does not open, for example because the server part no longer leads anywhere. It is wrong when the full name opens. In that case the handle already belongs to the printer that was asked for, and the tail may belong to another one. Take `\\srv\queue` on a machine that also has a local printer called `queue`, and suppose the shared printer opens but FetchPrinterInfo2 fails. The present code traces the GetPrinter error, retries with `queue`, opens the local printer and returns `queue`. That is a valid printer name, so the caller gets no hint that it belongs to a different printer.

The other half of the problem shows with a plain name such as `Office`. If it opens and level 2 fails, there is no backslash to cut at, so the function returns an empty string. Level 2 is a large structure with driver, port, security and job details, and we want one field of it. PRINTER_INFO_4W carries little more than the printer name, the server name and the attributes. It is therefore reasonable to ask for level 4 on the handle that is already open before giving up. I cannot promise that level 4 succeeds whenever level 2 fails, since that depends on the print provider, but trying it costs little on a path that has already failed.

So I want SpoolerName to report whether the printer opened and to hand the name back through a reference. A bool is enough, because GetRealFriendlyName makes only one decision from it, namely whether to try the tail. An enum that also distinguishes a named from an unnamed printer would repeat what IsEmpty on the name already says. The two queries become small helpers, NameFromLevel2 and NameFromLevel4, which take the open handle. SpoolerName then reads as open, ask level 2, ask level 4 if the name is still empty.

Two simpler routes come to mind, and I reject both. Switching to level 4 entirely would change where the name comes from for every printer that works today, and I see no reason to take that risk when level 2 answers. Keeping the tail retry but comparing its result with the tail would not help either, because a local `queue` matches the tail perfectly and is still the wrong printer. Only the result of the open call says whether the retry is justified.

For the level-4 query I use the Fetch template of CSpoolerBuffer, which already does the size call, the data call and the limited retries. Its minimum argument gets sizeof(PRINTER_INFO_4W), so an answer too short for the structure counts as a failure and the cast afterwards is safe. The lambda compares the result of GetPrinterW with FALSE, so that it returns a real bool. The helper has its own trace text that mentions level 4, which leaves the existing GetPrinter line to mean level 2 as before.

With the new lines, `\\srv\queue` that opens but fails at level 2 is asked again at level 4. If that succeeds, the result is the name the spooler keeps for that handle, probably `\\srv\queue` itself. If it fails as well, the result is empty and the local `queue` is never opened. `Office` in the same situation now gives `Office` when level 4 answers, where today it gives an empty string. When `\\srv\queue` does not open at all, SpoolerName returns false with the name still empty, and the retry with `queue` goes ahead as it does now.

An opened printer whose level-2 answer arrives with an empty pPrinterName is handled the same way, because SpoolerName tests the name and not the success of the fetch. A bare server name such as `\\srv` can also open, as a print server and not as a printer. Today that ends in a retry with `srv`; from now on it gives an empty string if neither level brings a name. I think that is right, since a print server is not a printer called `srv`, but it is a difference a caller could notice. I also add a trace line for the case where something opens and stays nameless, so the log explains why no retry follows.

The registration code calls GetRealFriendlyName with the printer option and keeps the returned string, so the signature has to stay as it is. The header promises the name when the printer opens, and the tail only otherwise. The new behaviour follows that order more closely than the present one does. The comment at the top of the source file speaks of the level-2 name and of a plain second try, so it needs to describe both the level-4 query and the condition for the tail.

Tests against a real spooler can pin down the ordinary paths: an installed printer gives its own name, the same name behind a server part that does not open still resolves through the tail, and an unknown name gives an empty string. The case where a printer opens and level 2 fails is hard to provoke without a substitute for the spooler calls. What such a test should check is that level 4 is asked on the same handle, and that the tail is not opened even when both levels fail.

@@ -1,9 +1,10 @@
 /*
  * Resolves printer names through the spooler and takes apart printer option text.
  * SplitPrinterFriendlyName cuts the option down to its name part. GetRealFriendlyName asks the
- * spooler, through SpoolerName, for the level-2 printer name, first under the given name and then
- * under the part after its last backslash. The driver-name query and the WOW64 check are thin
- * wrappers over system calls.
+ * spooler, through SpoolerName, for the printer's own name, first under the given name and, only
+ * when nothing opens under that, under the part after its last backslash. The name comes from
+ * level 2, or from level 4 when level 2 gives none. The driver-name query and the WOW64 check are
+ * thin wrappers over system calls.
  */
 #include "PrinterNames.h"
 #include "DriverFiles.h"
@@ -12,20 +13,45 @@
 
 namespace {
 
-// pPrinterName of the printer opened by name; empty on failure.
-CWideString SpoolerName(LPCWSTR name, CTraceScope& trace)
+// pPrinterName of an open printer, taken from level 2; empty on failure.
+CWideString NameFromLevel2(HANDLE printer, CTraceScope& trace)
+{
+    CSpoolerBuffer info;
+    if (!info.FetchPrinterInfo2(printer)) {
+        trace.Write(L"Error GetPrinter, LastError = %d\n", GetLastError());
+        return CWideString();
+    }
+    return CWideString(reinterpret_cast<const PRINTER_INFO_2W*>(info.Data())->pPrinterName);
+}
+
+// The same from level 4, which holds little more than the printer and server names; empty on
+// failure.
+CWideString NameFromLevel4(HANDLE printer, CTraceScope& trace)
+{
+    const auto getPrinter = [printer](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 4, data, size, needed) != FALSE;
+    };
+    CSpoolerBuffer info;
+    if (!info.Fetch(getPrinter, sizeof(PRINTER_INFO_4W))) {
+        trace.Write(L"Error GetPrinter level 4, LastError = %d\n", GetLastError());
+        return CWideString();
+    }
+    return CWideString(reinterpret_cast<const PRINTER_INFO_4W*>(info.Data())->pPrinterName);
+}
+
+// Opens the printer by name and takes its own name into real. False, leaving real as it was, when
+// nothing opens under the name; true with an empty real when it opens but neither level names it.
+bool SpoolerName(LPCWSTR name, CWideString& real, CTraceScope& trace)
 {
     CPrinterHandle printer(name);
     if (!printer.Get()) {
         trace.Write(L"Error OpenPrinter, LastError = %d\n", GetLastError());
-        return CWideString();
+        return false;
     }
-    CSpoolerBuffer info;
-    if (!info.FetchPrinterInfo2(printer.Get())) {
-        trace.Write(L"Error GetPrinter, LastError = %d\n", GetLastError());
-        return CWideString();
-    }
-    return CWideString(reinterpret_cast<const PRINTER_INFO_2W*>(info.Data())->pPrinterName);
+    real = NameFromLevel2(printer.Get(), trace);
+    if (real.IsEmpty())
+        real = NameFromLevel4(printer.Get(), trace);
+    return true;
 }
 
 } // namespace
@@ -63,9 +89,14 @@
     CTraceScope trace(L"GetRealFriendlyName");
     if (!name || !name[0])
         return CWideString();
-    CWideString real = SpoolerName(name, trace);
-    if (!real.IsEmpty())
+    CWideString real;
+    if (SpoolerName(name, real, trace)) {
+        // The full name opened, so the part after the backslash could only lead to some other
+        // printer: an empty name is returned as it is.
+        if (real.IsEmpty())
+            trace.Write(L"opened, but the spooler gives no name\n");
         return real;
+    }
     // Fallback for a name with a server part: "\\srv\queue" is retried as "queue"; a name without
     // a backslash gets no second try.
     LPCWSTR slash = wcsrchr(name, L'\\');
@@ -73,7 +104,9 @@
         return CWideString();
     const CWideString tail(slash + 1);
     trace.Write(L"strPrinter = %s\n", static_cast<LPCWSTR>(tail));
-    return SpoolerName(tail, trace);
+    // real is still empty here and stays so when the tail does not open either.
+    SpoolerName(tail, real, trace);
+    return real;
 }
 
 BOOL QueryPrinterDriverName(LPCWSTR printer, LPWSTR output)
